The feedback prompt always opens in the middle of the primary screen, even when the program's window is on another monitor, so a user who is shutting the program down can miss it. It should open centred over the parent's window, or on the screen with the mouse pointer when no such window is on display, and stay inside that screen's available area where it fits.

Its text box also has a height of six text lines however the message wraps, so a large font can leave part of the message hidden. The box should grow to fit the message and keep today's height otherwise.

The constructor ends by calling adjustSize(), taking the primary screen's availableGeometry(), centring the dialog's geometry there and calling move(). The parent plays no part in this. An explicit move() also marks the widget as positioned, so Qt no longer applies its own placement of a dialog over its parent. On a machine with two monitors, a main window on the second one gets its modal prompt on the first.

The text box has a related weakness. Its height is lineSpacing() * 6, which takes no account of the frame, the document margin or the number of lines the message wraps into. The dialog has a minimum width of 480, and that is a pixel count that does not follow the font. With a large font the long second sentence wraps more often, and the end of the message falls below the visible part of the box. Both problems have the same effect: the user does not see the whole prompt where they are working.

The smallest change for the position would be to drop the move() and let Qt place the dialog when it is shown. I prefer to keep an explicit position. Today the position is settled in the constructor, so it can be checked without showing anything, and I want to keep that. I also want a rule for a parent window that is hidden or minimised, since its geometry then says little about where the user is looking. The constructor's parent defaults to null as well, so the case without a window needs a definite answer: the screen under the mouse pointer, with the primary screen as the fallback if the pointer is on no known screen.

The placement therefore starts from one anchor point, either the centre of the parent window's frameGeometry() or QCursor::pos(). That point selects the screen. With a visible window, the prompt is centred on the anchor; without one, it is centred on the screen's available area. It is then pushed back inside that area, first from the right and bottom, then from the left and top. The order matters for a prompt larger than the area, because its top left corner then remains reachable. If there is no screen at all, the dialog is not moved, as today.

Here is an example with two 1920 by 1080 screens side by side, both fully available, and a prompt of 480 by 200. A 1000 by 700 parent window stands at (2400, 200) on the second screen. The present code centres on (959, 539) and puts the prompt at (720, 440), on the wrong monitor. The new code centres on (2899, 549) and puts it at (2660, 450). If the window is instead 300 wide and starts at x = 0, centring alone would give a left edge of -90, and the push back inside makes it 0.

For the height, I measure the message with the box's own font metrics, wrapped to the width it gets at the dialog's minimum width. That width is 480 less the layout's side margins, the frame and the document margin. Frame and margin are then added back vertically, and the result is never less than the present six lines. The value 480 now serves both the measurement and setMinimumWidth(), so it gets a name to keep the two in step.

Take a font without leading, a frame of 1 and a document margin of 4, which make 10 pixels in total. With a line spacing of 15 and a message wrapped into five lines, the need is 85, so the box keeps its 90. With a line spacing of 40 and seven wrapped lines, the present code gives 240, while the new code gives 290 and the whole message fits. If a wide check box label makes the dialog wider than 480, the message wraps less and the box is merely a little tall.

A test should construct the dialog with a visible parent away from the screen's centre and compare the two centres, allowing a pixel for rounding. Others should place the parent against a screen edge, hide or minimise it, and set a large application font before checking the height of Text1. The buttons, the check box and the storing of MessageFin are not involved, so existing checks on them should hold. The frame that the window system adds is not known before the dialog is shown, so the centring uses the size without it, as it does now.

@@ -5,14 +5,58 @@
 #include "core/common/settingsstore.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace moratix {
+
+namespace {
+
+constexpr int promptMinimumWidth = 480;
+
+// The height at which the whole text shows in a box of the given width, whatever the font;
+// six lines at least.
+int heightForText(const QPlainTextEdit *box, int width)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    const int border = 2 * (box->frameWidth() + qCeil(box->document()->documentMargin()));
+    const QRect room(0, 0, width - border, QWIDGETSIZE_MAX);
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, box->toPlainText());
+    return qMax(metrics.lineSpacing() * 6, needed.height() + border);
+}
+
+// Centres the prompt over its parent's window or, when none is on display, on the screen
+// of the mouse pointer; then keeps it inside the available area of that screen.
+void placePrompt(QWidget *prompt)
+{
+    const QWidget *parent = prompt->parentWidget();
+    const QWidget *window = parent ? parent->window() : nullptr;
+    const bool overWindow = window && window->isVisible() && !window->isMinimized();
+    const QPoint anchor = overWindow ? window->frameGeometry().center() : QCursor::pos();
+    const QScreen *screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = prompt->geometry();
+    frame.moveCenter(overWindow ? anchor : area.center());
+    // Left and top last: a prompt larger than the area keeps its top left corner in reach.
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    prompt->move(frame.topLeft());
+}
+
+} // namespace
 
 QString FeedbackDialog::message()
 {
@@ -38,7 +82,9 @@
     text_ = new QPlainTextEdit(message(), this);
     text_->setObjectName(QStringLiteral("Text1"));
     text_->setReadOnly(true);
-    text_->setFixedHeight(text_->fontMetrics().lineSpacing() * 6);
+    const QMargins margins = layout->contentsMargins();
+    text_->setFixedHeight(
+        heightForText(text_, promptMinimumWidth - margins.left() - margins.right()));
     layout->addWidget(text_);
     noMore_ = new QCheckBox(QStringLiteral("Ne plus proposer cette option :"), this);
     noMore_->setObjectName(QStringLiteral("Check1"));
@@ -50,14 +96,10 @@
         accept();
     });
     connect(no, &QPushButton::clicked, this, &QDialog::reject);
-    setMinimumWidth(480);
+    setMinimumWidth(promptMinimumWidth);
 
     adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    placePrompt(this);
 }
 
 // Every way out (the buttons, the close box, Escape) passes here.
